When `ShowContourSheet` goes wrong, little of it can be traced afterwards. The two `InvalidArgument` texts do not say which plot was refused. A false result from `WriteContourSettings` is dropped, so the sheet counts as confirmed although axes, constants and options were not stored. A failure while settings are written does not say how far the writing got.

Have both exception texts identify the plot. Have a line on the standard log stream for an unknown plot type, a cancel during OK or Apply, and settings that are refused or fail. Return values, exception types and the order of writing stay as they are.

The function has several outcomes that look alike from outside. The clearest one is at the end: after a confirmed sheet, `WriteContourSettings(data)` is called as a bare statement, and the comment above it admits that the result is not checked. Its declaration says that it returns false, with nothing written, for an unknown plot type. In that case the page data's settings and the selected responses are already stored, the axes, constants and options are not, and the caller still gets true.

The two checks at the top have a milder form of the same problem. Their texts name the operation and the missing thing, but not the plot. A host that opens sheets for several plots and records `what()` cannot tell which one was refused. For the ini check this matters more, because `HasIniSection()` is false both for a copy of a plot and when the ini file could not be had, and the present text reads the same for both.

I therefore want one short description of a plot that every diagnostic shares. `DescribePlot` gives the plot type as number and enumerator, the axis set as number and enumerator, and the ini file name that the plot was made with. The number is there because an unknown type has no enumerator to print. The ini file name hints at the cause of a refusal: an empty name means that there never was a file, while a filled one points to a copy or to a file that could not be opened.

`ContourPageData::GetTypeName()` would be an existing source for the type's name, but it returns a wide literal and is empty for an unknown type. Exception texts here are narrow, and the unknown type is the case that most needs a readable word. Two small switches that return the enumerators as ASCII avoid a conversion and match what a developer searches for in the code. They have no default label, so a compiler that warns about unhandled enumerators will point at them when a plot type is added.

For the exceptions I keep the present sentences as they are and append the description in parentheses. Take a `contour_2D` process plot made with `study.ini` and a null `constants`. Today the text is "ShowContourSheet: there are no constants to edit". With the change it is the same sentence followed by "(plot type 0 contour_2D, axis set 1 Process2D, ini file name 'study.ini')". The type is still `InvalidArgument` and the checks keep their order, so code that catches by type is unaffected. Code that compares the whole text would notice, and that difference is intended.

The other outcomes are not exceptions of this function's own making, so they need a different channel. I choose `std::clog`, because it is in the standard library and a host can redirect it through its stream buffer. A message box would be wrong here: the sheet has already closed, and the user can do nothing about an unknown plot type. Every line starts with "ShowContourSheet:" as the exception texts do, and ends with `std::endl`, so that it is out before an exception leaves the function.

I considered turning the false result of `WriteContourSettings` into an exception or into a false return. Both would change what callers get. The return value says whether the sheet was confirmed, and the pages edit `data` in place, so a caller that is told false could treat an accepted change as cancelled. A log line reports the loss without altering that meaning.

The three writing steps move together into `SaveConfirmedSettings`. They run in the present order: `pageData.SaveSettings`, then `SetSelectedResponses`, then `WriteContourSettings`. A local `step` pointer is moved on before each call, so the handler can say which step failed. The handler then uses a plain `throw;`, which passes on the same exception object with its type and text intact. I catch `std::exception`, because a host may override `SetSelectedResponses` and throw something that does not come from this library.

As an example, suppose that `pageData.SaveSettings` throws `InvalidArgument` because the study's file cannot be had. Today the caller gets that exception and nothing says that it came from the first of three steps. With the change the caller gets the same exception, and before it the log has a line that says that writing the page settings failed, with the study's ini file name and the original `what()`. If the second step throws instead, the line names the selected responses, which tells the reader that the first step had completed.

The failure line names the file from `investigation->GetIniFileName()` separately from the one in the plot description. The page settings go to the study's file, while the `HasIniSection()` check concerns the plot's own section. The two names are probably equal in practice, but if they ever differ, seeing both on one line explains the failure. The name is fetched once before the `try`, so the handler makes no further call to the host's study.

An unknown plot type also deserves a line before the sheet appears. `AddAxisPages` gets `NoAxes` then, and according to its comment `MostResponses` sets no limit. The user sees a sheet without axis pages and no explanation. Logging this just before the axis pages are made has a further advantage: if a later step throws for the same reason, the cause is already in the log. For a plot type with the value 7 the description reads "plot type 7 unknown, axis set 0 NoAxes". Today there is no output at all for such a plot.

The cancel is not an error, and the line says so by its wording: a page cancelled the plot while the sheet applied, and no settings are written. It stands directly before `throw CancelException()`, so the exception still reaches the caller and the writing is still skipped. An ordinary Cancel gets no line, because the false result already tells the whole story.

Tests should pin down that both refusals still throw `InvalidArgument` and that their texts contain the plot type and the ini file name; a copied plot with `writeSettings` serves for the second. With the buffer of `std::clog` swapped for a string buffer, a study whose `SetSelectedResponses` throws should yield one line that names the selected responses, and the same exception should arrive at the caller. A confirmed sheet of a known type should add no line. The comment on the unchecked result becomes false and has to change, and the description at the top of the file should mention the log.

@@ -3,10 +3,13 @@
  * then the axis pages of its axis type, then the options pages. Pages are owned by a local vector
  * while the sheet only gets raw pointers; the vector is declared before the sheet, so it is
  * destroyed after it. After the sheet closes, a cancel requested inside OK or Apply is thrown
- * again, and a confirmed sheet may write settings to the study's ini file.
+ * again, and a confirmed sheet may write settings to the study's ini file. An unknown plot type,
+ * such a cancel, and settings that could not be written leave a line on std::clog.
  */
 #include "kvopt/sheets/contour_sheet.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +48,76 @@
                              : texts::kPropertiesTitle.Wide();
 }
 
+/// The enumerator as it is spelled in the code, for diagnostics.
+const char* PlotTypeName(ContourPageData::Type type) {
+    switch (type) {
+        case ContourPageData::contour_2D:
+            return "contour_2D";
+        case ContourPageData::contour_4D:
+            return "contour_4D";
+        case ContourPageData::surface_3D:
+            return "surface_3D";
+        case ContourPageData::surface_4D:
+            return "surface_4D";
+        case ContourPageData::ds_probability:
+            return "ds_probability";
+    }
+    return "unknown";
+}
+
+/// The same for the axis set.
+const char* AxisSetName(ContourPlotData::AxisType set) {
+    switch (set) {
+        case ContourPlotData::NoAxes:
+            return "NoAxes";
+        case ContourPlotData::Process2D:
+            return "Process2D";
+        case ContourPlotData::Process4D:
+            return "Process4D";
+        case ContourPlotData::Mixture2D:
+            return "Mixture2D";
+        case ContourPlotData::Mixture4D:
+            return "Mixture4D";
+    }
+    return "unknown";
+}
+
+/// Which plot a diagnostic is about. The ini file name is the one that the plot was made with; a
+/// copy has it too, although it has no ini section.
+std::string DescribePlot(const ContourPlotData& data) {
+    const ContourPageData::Type type = data.GetContourTypeData()->GetPlotType();
+    const ContourPlotData::AxisType set = data.GetAxisType();
+    return "plot type " + std::to_string(type) + " " + PlotTypeName(type) + ", axis set " +
+           std::to_string(set) + " " + AxisSetName(set) + ", ini file name '" +
+           data.GetIniFile() + "'";
+}
+
+void LogDiagnostic(const std::string& text, const ContourPlotData& data) {
+    std::clog << "ShowContourSheet: " << text << " (" << DescribePlot(data) << ")" << std::endl;
+}
+
+/// Writes the page data's settings, the selected responses on the investigation, then the axes,
+/// constants and options. An exception is logged with the step that it ended, and goes on.
+void SaveConfirmedSettings(const ContourPlotData& data, Investigation* investigation) {
+    const ContourPageData& pageData = *data.GetContourTypeData();
+    const std::string iniFile = investigation->GetIniFileName();
+    const char* step = "page settings";
+    try {
+        pageData.SaveSettings(iniFile);
+        step = "selected responses";
+        investigation->SetSelectedResponses(pageData.GetSelectedResponses());
+        step = "axes, constants and options";
+        if (!WriteContourSettings(data)) {
+            LogDiagnostic("the axes, constants and options were not written", data);
+        }
+    } catch (const std::exception& error) {
+        LogDiagnostic(std::string("writing the ") + step + " failed, study ini file '" + iniFile +
+                          "': " + error.what(),
+                      data);
+        throw;
+    }
+}
+
 /// An unknown type has no limit.
 int MostResponses(const ContourPlotData& data) {
     // Any other type looks up its limit in miMaxResponses, indexed by the page data's plot type.
@@ -91,10 +164,12 @@
     ContourPageData& pageData = *data.GetContourTypeData();
     // Both checks throw before any page is built.
     if (constants == nullptr) {
-        throw InvalidArgument("ShowContourSheet: there are no constants to edit");
+        throw InvalidArgument("ShowContourSheet: there are no constants to edit (" +
+                              DescribePlot(data) + ")");
     }
     if (writeSettings && !data.HasIniSection()) {
-        throw InvalidArgument("ShowContourSheet: the plot has no ini file to write settings to");
+        throw InvalidArgument("ShowContourSheet: the plot has no ini file to write settings to (" +
+                              DescribePlot(data) + ")");
     }
     Pages pages;
     // Plots with dummy data have no responses to pick, so the responses page is left out.
@@ -102,6 +177,9 @@
         pages.push_back(std::make_unique<MultipleResponsePage>(
             investigation, pageData, kResponsesTemplate, MostResponses(data), helper,
             pageData.ISDSProbability() ? kDesignSpaceResponsesHelp : kResponsesHelp));
+    }
+    if (data.GetAxisType() == ContourPlotData::NoAxes) {
+        LogDiagnostic("an unknown plot type has no axis pages", data);
     }
     // ContourPages is a temporary here; it is not passed to any page, only the arguments it was
     // given.
@@ -122,15 +200,14 @@
     // Set by ContourPropertySheet::Guard when OK or Apply raised a CancelException; the cancel
     // reaches the caller as an exception, not as a false result.
     if (sheet.IsCancelRequested()) {
+        LogDiagnostic("a page cancelled the plot while the sheet applied; no settings are written",
+                      data);
         throw CancelException();
     }
-    // Settings are written only on OK with writeSettings: the page data's settings, the selected
-    // responses on the investigation, then the axes, constants and options; the result of
-    // WriteContourSettings is not checked.
+    // Settings are written only on OK with writeSettings. Axes, constants and options that
+    // WriteContourSettings refuses are logged; the sheet counts as confirmed all the same.
     if (confirmed && writeSettings) {
-        pageData.SaveSettings(investigation->GetIniFileName());
-        investigation->SetSelectedResponses(pageData.GetSelectedResponses());
-        WriteContourSettings(data);
+        SaveConfirmedSettings(data, investigation);
     }
     return confirmed;
 }
